The request state tests issue states almost entirely for one method and tool, whose state fills its base64url text exactly. So nothing checks names of other lengths, where the last character has spare bits, nor names of the full 255 bytes, nor an overlong method. Extend the tests to cover these. They should also show that moving a byte between method, tool and arguments breaks verification, that the expiry alone changes the text, and that issuing the same request again gives the same text. Clients hold this text, so its documented form should be pinned. Keep the existing checks.

The state in `Verification` is issued for "tools/call" and "ask_client", and both names are 10 bytes long. According to the contract in `request_state.h`, the encoded bytes are one format byte, 8 bytes of expiry, each name after its own length byte, and a 32-byte MAC. That makes 63 bytes for this pair. Since 63 is a multiple of three, the unpadded base64url text is 84 characters, and every bit of every character carries data.

This length hides a property that the contract promises: a state verifies only when its text is exactly the one the process would write. If the byte count is not a multiple of three, the last character has bits that stand for no data, so several characters can decode to the same bytes when a decoder ignores those bits. The file comment speaks of one changed character at each position, but for an 84-character state any such change also changes a byte. That test therefore cannot tell a strict comparison from a lenient decoder.

Two other tool names show the difference. With "ask_clien" the state is 62 bytes and 83 characters, and its last character has two spare bits, so four characters share the same data. With "ask_clie" it is 61 bytes and 82 characters, with four spare bits, so sixteen characters share the same data. Today "ask_clien" appears only as a wrong tool for the 84-character state. The new test issues a state for each of these names and puts each character of the alphabet in the last position. Verification must succeed for the character that was issued and fail for the other 63.

I prefer trying the whole alphabet to computing which characters share the data bits. The computation would put a small decoder into the test, and a mistake in it could make the test pass for the wrong reason. The full alphabet needs no such reasoning, it includes every alias, and it costs only 64 verifications per case. It does need the alphabet as a named value, so the character check in `Verification` uses that value too, instead of its own literal. That check stays the same.

The text size deserves its own expectation. I compute it from the documented fields in one helper that rounds the bit count up to whole characters, which is what base64 without padding gives. The binding has no part in that formula, because it goes into the MAC and not into the text. The helper gives 84, 83 and 82 for the three short tools, and 738 when both names are 255 bytes long, since the state then has 553 bytes. A padded text or an extra field would fail this check even if issuing and verifying still agreed with each other.

The length limit is only half covered at present. A 256-character tool name must give an empty view, but the same rule for the method has no check, and no case shows that 255 bytes are accepted. Without the accepted side, an implementation that refused names well below the limit would go unnoticed. I test a 255-byte method, a 255-byte tool and both together as valid requests, and then a 256-byte method and a 256-byte tool as refused ones. The existing tool check moves next to its counterpart and keeps its arguments.

The case table lacks requests whose fields join to the same bytes but divide at another place. "tools/calla" with "sk_client" joins to the same text as "tools/call" with "ask_client", and "ask_client{" with the rest of the arguments does the same across the tool and the binding. The length bytes are there to keep such requests apart, so verification must return false for both. These fit the table as it stands, because each case names only what differs from the issued request. A shortened method goes in as well, to match the shortened tool already there.

`EachIssueStandsAlone` compares `a` with `b`, whose expiry and arguments both differ, so it does not show that the expiry matters by itself. I add a state for the arguments of `a` with an expiry one second later. Its text must differ from `a`, and at `expiry` it must still verify while `a` must not. Issuing the request of `a` again must give the text of `a`, which follows from the contract, because the key lives for the process and the text depends on nothing else.

Only the tests change, and each new expectation comes from the documented contract, so the implementation should satisfy them as it is. I still have to confirm that by running them, since the implementation is a separate source. The comment at the top of the file should mention the name lengths, because it describes only variations of one state. The new test traces each case by name and reports the last character, so a failure points to the exact input.

@@ -2,7 +2,8 @@
  * Checks makeRequestState and verifyRequestState around a fixed issue time: a state made for one
  * method, tool, argument text and expiry verifies only for that same request before its expiry.
  * One valid state is varied in every way the cases list, plus one changed character at each
- * position, and each variant must fail.
+ * position, and each variant must fail. States for names of other lengths, up to the longest a
+ * length byte holds, must have the documented size and verify with no other last character.
  */
 #include "tools/request_state.h"
 
@@ -20,14 +21,21 @@
 const Time issued = Time{} + 1000h;
 const Time expiry = issued + request_state_lifetime;
 constexpr std::string_view args = R"({"why":"roots"})";
+constexpr std::string_view alphabet = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-_";
+
+// The length of a state's text, base64url without padding: the format byte, 8 bytes of expiry,
+// each name after its length byte, and 32 bytes of MAC. The binding is not in the text.
+std::size_t stateSize(std::string_view method, std::string_view tool) {
+  const std::size_t bytes = 1 + 8 + 1 + method.size() + 1 + tool.size() + 32;
+  return (bytes * 8 + 5) / 6;
+}
 
 TEST(RequestState, Verification) {
   std::pmr::monotonic_buffer_resource arena;
   const std::string state(makeRequestState(arena, "tools/call", "ask_client", args, expiry));
   ASSERT_FALSE(state.empty());
   // Safe in JSON and in a URL as it is.
-  EXPECT_EQ(state.find_first_not_of("ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-_"),
-            std::string::npos);
+  EXPECT_EQ(state.find_first_not_of(alphabet), std::string::npos);
 
   // Members default to the issued request at the issue time and to invalid, so each case names
   // only what differs.
@@ -46,6 +54,11 @@
       {.what = "another method", .text = state, .method = "prompts/get"},
       {.what = "another tool", .text = state, .tool = "echo"},
       {.what = "another tool, a prefix", .text = state, .tool = "ask_clien"},
+      {.what = "another method, a prefix", .text = state, .method = "tools/cal"},
+      // The same characters end to end, divided between the fields at another place.
+      {.what = "method running into the tool", .text = state, .method = "tools/calla", .tool = "sk_client"},
+      {.what = "tool running into the arguments", .text = state, .tool = "ask_client{",
+       .binding = R"("why":"roots"})"},
       {.what = "another request's arguments", .text = state, .binding = R"({"why":"other"})"},
       {.what = "no arguments", .text = state, .binding = ""},
       {.what = "empty", .text = ""},
@@ -79,7 +92,44 @@
   EXPECT_NE(a, b);
   EXPECT_TRUE(verifyRequestState(b, "tools/call", "ask_client", "{}", expiry));
   EXPECT_FALSE(verifyRequestState(b, "tools/call", "ask_client", args, expiry));
-  // A 256-character tool name makes issuing fail with an empty view.
+  // Only the expiry tells c from a, and issuing a's request again gives a's text.
+  const std::string_view c = makeRequestState(arena, "tools/call", "ask_client", args, expiry + 1s);
+  EXPECT_NE(a, c);
+  EXPECT_TRUE(verifyRequestState(c, "tools/call", "ask_client", args, expiry));
+  EXPECT_FALSE(verifyRequestState(a, "tools/call", "ask_client", args, expiry));
+  EXPECT_EQ(makeRequestState(arena, "tools/call", "ask_client", args, expiry), a);
+}
+
+TEST(RequestState, NameLengths) {
+  // The last character has spare bits unless the bytes come in threes: none for the 63 bytes of
+  // the first case, two for 62 and four for 61.
+  struct Case {
+    std::string what, method, tool;
+  };
+  const std::vector<Case> cases = {
+      {.what = "no spare bits", .method = "tools/call", .tool = "ask_client"},
+      {.what = "two spare bits", .method = "tools/call", .tool = "ask_clien"},
+      {.what = "four spare bits", .method = "tools/call", .tool = "ask_clie"},
+      {.what = "longest method", .method = std::string(255, 'm'), .tool = "ask_client"},
+      {.what = "longest tool", .method = "tools/call", .tool = std::string(255, 't')},
+      {.what = "both longest", .method = std::string(255, 'm'), .tool = std::string(255, 't')}};
+  std::pmr::monotonic_buffer_resource arena;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    const std::string state(makeRequestState(arena, c.method, c.tool, args, expiry));
+    ASSERT_EQ(state.size(), stateSize(c.method, c.tool));
+    EXPECT_EQ(state.find_first_not_of(alphabet), std::string::npos);
+    // Only the issued last character verifies, even where another differs in spare bits alone.
+    for (const char last : alphabet) {
+      std::string changed = state;
+      changed.back() = last;
+      EXPECT_EQ(verifyRequestState(changed, c.method, c.tool, args, issued), last == state.back())
+          << "last character " << last;
+    }
+  }
+  // One character more than a length byte holds, in either name, makes issuing fail with an
+  // empty view.
+  EXPECT_TRUE(makeRequestState(arena, std::string(256, 'm'), "ask_client", args, expiry).empty());
   EXPECT_TRUE(makeRequestState(arena, "tools/call", std::string(256, 't'), args, expiry).empty());
 }
 
